The message text tests write down each language's number offset themselves, while a program gets it from `language_offset`. Nothing in the tests ties the two together, so they could drift apart unnoticed. Please cover messages the way a program reaches them: from the language index to the right numbers, with unassigned indexes next to the known ones counting as English, and each listed message loading with the wording its script holds. Also cover callers whose buffer is shorter than the text: the text must be cut to fit, terminated, and nothing written past the buffer.

A program that shows a message starts from a language index, turns it into an offset with `language_offset`, adds the English number and calls `LoadString`. The tests begin one step later. Their `Language` rows hold a script name and an offset, and the number to load is computed as `message.number + language.offset`. The step from index to offset is therefore missing.

That gap matters because the offsets then exist twice, once in the program and once in the table. Suppose `language_offset(4)` returned 9000 instead of 6000. A German user would get message 9620 where 6620 was meant. The table would still say 6000 for `german.rc`, and any number built from `language.offset` would still be 6620, so the mistake would not show in a test that works this way.

The declared contract is precise enough to test. Indexes 0, 3, 4, 5, 6 and 7 stand for English, French, German, Italian, Dutch and Spanish, and every other index counts as English. I add the index to each row, and one test compares `language_offset(language.index)` with `language.offset`. The literal offsets stay in the table on purpose: if I computed them by calling the function, the comparison would only check the function against itself.

For the indexes without a language I try the range from -1 to 8 and skip the ones the table knows. That leaves -1, 1, 2 and 8, which must all give 0. These are the neighbours where a wrong bound or a lookup by position would show. An index of 1 in particular would give 3000 if someone treated the indexes as consecutive.

English has to be in the table for this, since index 0 is as much part of the contract as the others. At present English is left out of `kTranslations`, and the test that compares numbers script by script builds its own vector, starting with `english.rc` and appending the translations. The first test also spells out the six script names again. One table, `kLanguages`, with English in the first row serves all three needs.

The loops that concern only translations must still leave English out. A check that a translation differs from English, for example, makes no sense for English itself. I keep the name `kTranslations` and make it a `std::span` over `kLanguages` from the second row on. Those loops then read as before and visit the same five languages. The alternative, a skip for offset 0 inside each loop, is easy to forget in the next test. With the vector of pairs gone, `<utility>` has no further purpose in that test, and `<span>` comes in.

Next comes the wording. Comparing a loaded text with fixed wording works for chosen rows, but I do not want to type every translation into the test as well. The script itself is the better reference. The new test parses each language's script, looks up the number reached through `language_offset`, and expects both `find_string` and `load` to agree with what is written there. `find_string` gives UTF-8 and is compared directly, while the loaded text is compared after `kernel::utf8_to_ansi`.

Message 1130 has no translation, so its number is absent from the translated scripts. When the script does not hold a number, the test expects an empty text from `load` and goes on. For French that means 4130 gives an empty string. I do not make this test decide which numbers may be absent, because the comparison of whole number sets per script already has that job.

The second part is the buffer. `LoadString` promises at most `size - 1` characters and a terminating zero, and it returns the number of characters copied. The helper `load` accepts a size but allocates exactly that many bytes and builds a string from `buffer.data()`. If the terminator were missing, the helper itself would read beyond the vector. If `LoadString` wrote one byte too many, the helper would have no way to say so.

So I make the helper stricter before I use it with small sizes. It allocates eight extra bytes, also filled with 'x', but still passes only the caller's size. It then searches for the zero inside the permitted part. If there is none, it reports a failure and returns the characters it has, without reading further. Before that search it counts the extra bytes and expects all eight still to be 'x'. The existing comparison of the returned count with the text length remains, and every test that calls `load` gets the additional checks.

Take message 620, "File open error", which is 15 characters long. With 81 bytes both the present helper and the new one return the whole text. With a size of 15, the new test expects "File open erro" and a count of 14. With a size of 16 the text fits exactly. If the terminator for size 15 landed one byte too far, at offset 15, the present helper would read outside its 15-byte vector. The new one finds no zero in the first 15 bytes and reports that.

The sizes follow from the text: 1, 2, the text's own length, one more and two more. Size 1 leaves room for the terminator alone, so the result must be empty. The text's length is one byte short, which loses the last character. The next two are the exact fit and one spare byte. An absent message has length 0, so I raise the third size to at least 1. The contract says nothing useful about a size of 0, and I do not want to invent an expectation for it.

The expected value is the prefix of the Windows-1252 text, not of the UTF-8 text. This matters for accented letters: "Ö" is two bytes in UTF-8 but one in the buffer, so cutting the UTF-8 form would produce a wrong expectation and might even split a letter. The test therefore converts first and takes `substr` afterwards, which matches the declared order of converting and then copying at most `size - 1` characters.

Together the tests should pin down three things: which index leads to which numbers, that the text behind each number is the one in that language's script, and that a small buffer receives a terminated prefix with nothing written after it. One assumption remains. Another embedded script could in principle define one of the same numbers and replace a text, but that is probably already treated as a mistake, and the wording comparison would expose it. Nothing in the library has to change, since all of these expectations come from what its headers already promise.

@@ -1,6 +1,7 @@
 // The message texts of the six resource scripts: the English list exactly, a translation of
 // every message in every other language, and every text small enough for the engine's
-// 81-byte message buffer.
+// 81-byte message buffer. The messages are also reached as a program reaches them, from the
+// language index, and loaded into buffers too short for them.
 #include "platform/kernel/charset.h"
 #include "platform/user/resources.h"
 #include "resources/embedded_scripts.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kordin::user {
@@ -169,15 +172,19 @@
 struct Language {
   const char* script;
   UINT offset;
+  int index;  // the number a program selects the language by
 };
 
 // English numbers run from 110 to 2917, so steps of 3000 keep the languages apart: French ends at
 // 5917 and German starts at 6110. An English number of 3000 or more would break into the French
-// range.
-const Language kTranslations[] = {
-    {"french.rc", 3000}, {"german.rc", 6000}, {"italian.rc", 9000},
-    {"dutch.rc", 12000}, {"spanish.rc", 15000},
-};
+// range. The offsets are written out, not asked of language_offset, so that it can be checked
+// against them.
+constexpr Language kLanguages[] = {
+    {"english.rc", 0, 0},    {"french.rc", 3000, 3},  {"german.rc", 6000, 4},
+    {"italian.rc", 9000, 5}, {"dutch.rc", 12000, 6}, {"spanish.rc", 15000, 7},
+};
+// Every language but English, which has to stay the first row above.
+constexpr std::span<const Language> kTranslations = std::span(kLanguages).subspan(1);
 
 // The tests expect its number to be absent from each translation, so 4130, 7130 and so on must not
 // exist. Translating it means changing those tests as well.
@@ -185,15 +192,24 @@
 // Room for 80 characters and the terminating zero.
 constexpr int kMessageBuffer = 81;
 
+// Bytes behind the buffer that LoadString is not told about and must leave alone.
+constexpr int kGuard = 8;
+
 std::string load(UINT id, int size = kMessageBuffer) {
   // Filled with 'x' so that an empty result has to come from LoadString writing a terminator, not
   // from a buffer that was zero to begin with.
-  std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
+  std::vector<char> buffer(static_cast<std::size_t>(size + kGuard), 'x');
   const int count = LoadString(0, id, buffer.data(), size);
+  const auto end = buffer.begin() + size;
+  EXPECT_EQ(std::count(end, buffer.end(), 'x'), kGuard) << id << " written past " << size << " bytes";
+  // The terminator has to lie within the size given; the search never reads beyond it.
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  if (terminator == end) ADD_FAILURE() << id << " has no terminator within " << size << " bytes";
+  const std::string text(buffer.begin(), terminator);
   // The returned count must match the length up to the terminator. A mismatch is reported with the
   // id, but the text is still returned for the caller's own check.
-  EXPECT_EQ(std::string(buffer.data()).size(), static_cast<std::size_t>(count)) << id;
-  return std::string(buffer.data());
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(count)) << id;
+  return text;
 }
 
 TEST(MessageTexts, ScriptsLoadWithoutFaults) {
@@ -203,11 +219,10 @@
   for (const auto& file : resources::embedded_files()) {
     if (resources::is_resource_script(file)) scripts.insert(std::string(file.name));
   }
-  for (const char* language : {"dutch.rc", "english.rc", "french.rc", "german.rc", "italian.rc",
-                               "spanish.rc"}) {
+  for (const Language& language : kLanguages) {
     // The set merges equal names, so this asks whether the script is present. Further scripts are
     // allowed.
-    EXPECT_EQ(scripts.count(language), 1u) << language;
+    EXPECT_EQ(scripts.count(language.script), 1u) << language.script;
   }
 }
 
@@ -229,6 +244,43 @@
     EXPECT_EQ(*text, message.text) << message.number;
     // Loaded in the engine's character set: "Ö" is the single byte 0xD6 and so on.
     EXPECT_EQ(load(message.number), kernel::utf8_to_ansi(message.text)) << message.number;
+  }
+}
+
+TEST(MessageTexts, LanguageIndexesGiveTheirOffsets) {
+  std::set<int> known;
+  for (const Language& language : kLanguages) {
+    known.insert(language.index);
+    EXPECT_EQ(language_offset(language.index), language.offset) << language.script;
+  }
+  // The indexes between and beside the known ones have no language and count as English.
+  for (int index = -1; index <= 8; ++index) {
+    if (known.count(index) != 0) continue;
+    EXPECT_EQ(language_offset(index), 0) << index;
+  }
+}
+
+// From the language index to the text, as a program goes: what arrives is what the language's own
+// script says.
+TEST(MessageTexts, EveryMessageLoadsAsItsLanguagesScriptWordsIt) {
+  for (const Language& language : kLanguages) {
+    const auto* file = resources::find_embedded_file(language.script);
+    ASSERT_NE(file, nullptr) << language.script;
+    const ScriptParse parsed = parse_resource_script(file->bytes);
+    ASSERT_TRUE(parsed.ok()) << language.script << ": " << parsed.error->to_string();
+    for (const Message& message : kEnglish) {
+      const UINT id = static_cast<UINT>(message.number + language_offset(language.index));
+      const auto written = parsed.script.strings.find(id);
+      if (written == parsed.script.strings.end()) {
+        // Which numbers may be absent is the business of the tests below.
+        EXPECT_EQ(load(id), "") << id;
+        continue;
+      }
+      const std::string* stored = find_string(id);
+      ASSERT_NE(stored, nullptr) << id;
+      EXPECT_EQ(*stored, written->second) << id;
+      EXPECT_EQ(load(id), kernel::utf8_to_ansi(written->second)) << id;
+    }
   }
 }
 
@@ -254,11 +306,10 @@
   // their messages.
   std::set<UINT> english;
   for (const Message& message : kEnglish) english.insert(message.number);
-  // English joins the list with offset 0, so one loop covers the six scripts.
-  std::vector<std::pair<std::string, UINT>> scripts = {{"english.rc", 0}};
-  for (const Language& language : kTranslations) scripts.emplace_back(language.script, language.offset);
-
-  for (const auto& [name, offset] : scripts) {
+  // English is in the table with offset 0, so one loop covers the six scripts.
+  for (const Language& language : kLanguages) {
+    const std::string name = language.script;
+    const UINT offset = language.offset;
     const auto* file = resources::find_embedded_file(name);
     ASSERT_NE(file, nullptr) << name;
     // No file reader is passed, unlike in the buffer test below, so the numbers found are those
@@ -307,6 +358,27 @@
   }
 }
 
+// A caller may bring less room than a text needs: it gets the characters that fit before the
+// terminator. load itself checks that nothing is written behind the buffer.
+TEST(MessageTexts, ShorterBuffersCutTheText) {
+  for (const Language& language : kLanguages) {
+    for (const Message& message : kEnglish) {
+      const UINT id = static_cast<UINT>(message.number + language_offset(language.index));
+      const std::string* text = find_string(id);
+      // A message without a translation has to come out empty at every size.
+      const std::string whole = text != nullptr ? kernel::utf8_to_ansi(*text) : std::string();
+      const int length = static_cast<int>(whole.size());
+      // Room for the terminator alone, for one character, for all but the last character, for
+      // exactly the text, and for one byte more.
+      for (const int size : {1, 2, std::max(length, 1), length + 1, length + 2}) {
+        // Cut after the conversion, since the buffer's size counts Windows-1252 characters.
+        EXPECT_EQ(load(id, size), whole.substr(0, static_cast<std::size_t>(size - 1)))
+            << id << " in " << size << " bytes";
+      }
+    }
+  }
+}
+
 // A translation left in English is a slip; a few texts (names, "Index", "Memo") may match.
 TEST(MessageTexts, TranslationsAreNotEnglishCopies) {
   for (const Language& language : kTranslations) {
